The journal can hold an entry whose score is not a number from 1 to 10, for example a 0 where no score could be read from the stored text. Today the overall average, the week average and the monthly trend all count such an entry as if it were a real score, so one of them drags the mean down and a month holding nothing else shows a mean of 0. These three averages should use only scores from 1 to 10, and report no value when there are none. Averages of ordinary entries must stay exactly as they are.

The scale of a mood is 1 to 10, but nothing in the three averaging functions holds a score to it. average adds entry.score() for each entry and divides by entries.size(). weekAverage does the same for the entries from its cutoff on, with its own count. monthlyTrend adds into sums and counts per month. In all three, an entry takes part in the mean merely by existing, whatever its score is.

Such entries are possible. MoodEntry starts its score at 0, and an entry read from a stored object of another shape answers only from the fields it could read, so a missing or unreadable score probably comes out as 0. The program already takes a position on this elsewhere: distribution is declared to leave index 0 and other scores out. An average that includes an entry absent from the distribution disagrees with it about the same data.

Two examples show the effect. For entries scored 8, 0 and 6, average now computes 14 / 3, about 4.67, although the two real scores have a mean of 7. With the range applied, the sum is 14 and the count is 2, so the result is 7.0. For a March whose only entry has score 0, monthlyTrend now finds a count of 1 and stores 0.0 at index 2. It should leave that slot as an empty optional, because the month has no score to average. A value above the scale distorts the mean the other way: 8 and 12 give 10 today and should give 8.

The simplest way would be to repeat a range test in each loop. In average that also means introducing a separate count, since entries.size() is no longer the right divisor, and the three functions would then each hold a sum, a count, a range test and an empty check. I prefer one small accumulator in the anonymous namespace, ScoreMean, whose add ignores a score outside 1 to 10 and whose value yields an empty optional when nothing was counted. The rule and the division then stand in one place, and monthlyTrend can hold twelve of these instead of two parallel arrays.

I also consider clamping a stray score into the range, and I reject it. A 0 turned into a 1 is still an invented bad day, and the mean would still move because of something the user never entered. Skipping the entry fits the way these functions already express missing data, which is an empty optional and not a number.

The early return for an empty span in average becomes unnecessary, because a ScoreMean that has counted nothing already gives std::nullopt. The same path covers a span whose entries all lack a usable score. The date conditions do not move: weekAverage still takes entries at or after the cutoff, later dates included, and monthlyTrend still tests year and month before it uses the month as an index. For scores within 1 to 10, the sum, the count and the final division of two doubles are the same as before, so those results are identical. Each function also remains a single pass over the entries, which matters because the analysis screen calls them on every redraw.

No signature changes, and callers already have to handle an empty result. The month section passes average(entries) to oneDecimalOrDash, so a month with no usable score probably shows the dash there, which is the right answer. The declarations describe means of the scores, and a value outside the scale is not a score in that sense, although the phrase about all given entries could later be made more precise.

Tests should pin down both edges of the range: 1 and 10 count, while 0 and 11 do not. A mixed list such as 8, 0 and 6 should give 7.0 from average, and from weekAverage when all three dates fall in the week. A list holding only a score of 0 should give an empty optional from both. For monthlyTrend, one month with a mixed set and another with only an unusable score would show that the months are kept apart and that the second one stays empty.

@@ -40,6 +40,30 @@
     const MoodEntry *entry = journal.findDate(numberOf(date));
     return entry ? std::optional<int>(entry->score()) : std::nullopt;
 }
+
+// Collects scores for a mean. An entry whose score is outside 1 to 10 holds no usable score and
+// is left out of both the sum and the count: 8, 0 and 6 give 7, not 4.67.
+struct ScoreMean
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(const MoodEntry &entry)
+    {
+        if (entry.score() < 1 || entry.score() > 10)
+            return;
+        sum += entry.score();
+        ++count;
+    }
+
+    // Empty when no usable score was added.
+    [[nodiscard]] std::optional<double> value() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return double(sum) / double(count);
+    }
+};
 
 template <typename Keep>
 QList<MoodStatistics::TagCount> countTags(std::span<const MoodEntry> entries, int limit, Keep keep)
@@ -89,12 +113,10 @@
 
 std::optional<double> average(std::span<const MoodEntry> entries)
 {
-    if (entries.empty())
-        return std::nullopt;
-    qint64 sum = 0;
+    ScoreMean mean;
     for (const MoodEntry &entry : entries)
-        sum += entry.score();
-    return double(sum) / double(entries.size());
+        mean.add(entry);
+    return mean.value();
 }
 
 std::optional<double> weekAverage(std::span<const MoodEntry> entries, QDate today)
@@ -102,17 +124,12 @@
     // Six days back plus today makes seven. With today 2024-03-05 the cutoff is 20240228; taking 6
     // from the number itself would give 20240299.
     const qint32 cutoff = numberOf(today.addDays(-6));
-    qint64 sum = 0;
-    qint64 count = 0;
-    for (const MoodEntry &entry : entries) {
-        if (entry.dateNumber() >= cutoff) {
-            sum += entry.score();
-            ++count;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    return double(sum) / double(count);
+    ScoreMean mean;
+    for (const MoodEntry &entry : entries) {
+        if (entry.dateNumber() >= cutoff)
+            mean.add(entry);
+    }
+    return mean.value();
 }
 
 std::array<int, 11> distribution(std::span<const MoodEntry> entries)
@@ -184,8 +201,7 @@
 
 std::array<std::optional<double>, 12> monthlyTrend(const MoodJournal &journal, int year)
 {
-    std::array<qint64, 12> sums{};
-    std::array<int, 12> counts{};
+    std::array<ScoreMean, 12> means{};
     for (const MoodEntry &entry : journal.entries()) {
         const qint32 date = entry.dateNumber();
         const int month = monthOf(date);
@@ -193,14 +209,11 @@
         // month.
         if (yearOf(date) != year || month < 1 || month > 12)
             continue;
-        sums[size_t(month - 1)] += entry.score();
-        ++counts[size_t(month - 1)];
+        means[size_t(month - 1)].add(entry);
     }
     std::array<std::optional<double>, 12> trend;
-    for (size_t m = 0; m < trend.size(); ++m) {
-        if (counts[m] > 0)
-            trend[m] = double(sums[m]) / double(counts[m]);
-    }
+    for (size_t m = 0; m < trend.size(); ++m)
+        trend[m] = means[m].value();
     return trend;
 }
 
